A scenario section whose END line is missing can run on into a later section of the same name. When a display block lacks END_MFD and another display follows, the second display vanishes without a message and its lines are taken as the first one's. Sections that are skipped and descriptions run on in the same way. Such files should be refused at the line where the unclosed section opens, with the line that cut it short named. Where a known section's BEGIN line turns up inside a line-by-line section, a display or a ship, the missing END should be reported too, not an unknown item.

The fault starts in SkipTo. It walks forward from i_, compares each cleaned line with the wanted end and returns at the first match. It never asks whether another section of the same kind has opened on the way. If the block being skipped has no end line of its own, the next block's end line serves in its place, and everything between the two is passed over without a word.

Take a file whose lines 1 to 3 are BEGIN_MFD Left, TYPE User and MODE Foo, with the END_MFD forgotten. Lines 4 to 7 are BEGIN_MFD Right, TYPE User, MODE Foo and END_MFD. Assume that Foo is a mode the world knows. After MODE, the display code calls SkipTo, which stops at line 7. The reader accepts the file with one display, and the lines handed to that display include the whole header of the right one.

That is the worst outcome for a reader meant to refuse a bad file whole, because nothing is refused and one display is simply missing. With the new loop, SkipTo stops at line 4, because the first word there is BEGIN_MFD again. The failure carries line 1 and the text "BEGIN_MFD without END_MFD before BEGIN_MFD at line 4". The author sees both the block to mend and the place where its end should have stood.

For SkipTo I test only for the section's own BEGIN word and not for every section the reader knows. This is enough to catch the silent case: a stray end line of the same name normally belongs to a later block of that name, so that block's BEGIN line is met first. If no such block follows, the search reaches the end of the file and reports the opening line, as it does today.

The narrow test also protects files that are fine. A mode writes its own lines after MODE, and a section that is passed over may hold anything, including complete sections that somebody has wrapped in it to switch them off. Refusing those because of an inner BEGIN_SHIPS would break input that reads well today. A section that contains its own BEGIN word has no such excuse, since the first end line would close the outer one anyway.

Description has the same weakness in its own loop, because it keeps the text as written and does not use SkipTo. With two BEGIN_DESC blocks and the first one unclosed, the text runs through whatever lies between them, and any sections there become prose. I give it the same test on its own BEGIN word. The price is that a description can no longer hold a line whose first word is BEGIN_DESC, which I accept, because such a line is far more likely to be a forgotten END_DESC.

I deliberately do not stop a description at other section names. It is free text, and a sentence explaining what BEGIN_SHIPS does may well start a line with that word. If END_DESC is missing and no second description follows, the loop still runs to the end of the file and names the opening line, so nothing is lost silently in that case.

SectionLine is in a better position, because its callers interpret each line. It hands back any line that is neither empty nor the end line, so a forgotten end passes the next BEGIN line to the caller as content. The caller then most likely complains about that line as an unknown item or a bad number. The file is refused, but the message points at a healthy line and says nothing of the missing end.

Here the wider test is right, since these sections have no place for a nested section. For BEGIN_FOCUS at line 1, a Ship line at line 2 and BEGIN_SHIPS at line 3, SectionLine now fails at line 1 with "BEGIN_FOCUS without END_FOCUS before BEGIN_SHIPS at line 3". The display loop gets the same test for the lines before MODE, where a BEGIN line would otherwise be taken for a key that is neither TYPE nor MODE.

The wider test compares against a fixed list of names and not against the prefix BEGIN_. A ship header also comes through SectionLine, and a ship may be called something like BEGIN_X, however odd that is. Only the whole first word counts, so even "BEGIN_SHIPS:Glider" still reads as a ship, because the colon makes it a different word. A ship header whose first word is exactly one of the listed names is no longer accepted, and I think that is the right reading of such a line.

Inside a ship, the present code already treats END_SHIPS specially, so that the message says the ship has no END. A section's BEGIN line at that point means the same thing, with END_SHIPS probably forgotten as well. I put it in the same condition, and it keeps the same text and the same line number n. Reporting the ship first is sensible, because its END is the earlier of the two missing lines.

FirstWord is separate from Words::Next on purpose. Description and SkipTo look at arbitrary text, and a line there may begin with a quote that is never closed, which must not become an error. FirstWord therefore treats a quote as an ordinary character and cannot fail. It returns a view, so each use either keeps the cleaned line in a variable or copies the word before the temporary string goes away.

Unclosed builds the message in one place and decides by i_ whether to add where the search stopped. When i_ is past the last line, the text is exactly begin, " without " and end, so the failure at the end of a file reads as it does now. That matters to anyone who compares these messages. The addition comes after the familiar words, so a search for them still succeeds.

Tests should pin down the two-display file above with its line and full text, the same pair with a TYPE other than User in the first block, and two copies of an unknown section with the first unclosed. They should also cover a second BEGIN_DESC, a focus section cut short by BEGIN_SHIPS, and a ship cut short by BEGIN_MFD. On the accepting side, I want an unknown section wrapped around a complete display, a description line that starts with BEGIN_SHIPS, and a ship named BEGIN_X to go on being read.

@@ -145,6 +145,30 @@
 // without a label.
 bool SafeFileName(std::string_view s) {
   return s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos && s != "." && s != "..";
+}
+
+// The first word of a line, empty for an empty line. Unlike Words::Next it takes a quote for an
+// ordinary character and never fails, so it can look at free text and at the lines of others.
+// Returns a view into the same characters, as TrimView does.
+std::string_view FirstWord(std::string_view s) {
+  s = TrimView(s);
+  std::size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The sections that Reader::Run reads; one that is added there belongs here too.
+constexpr std::string_view kSections[] = {
+    "BEGIN_DESC", "BEGIN_FOCUS", "BEGIN_SHIPS", "BEGIN_MFD", "BEGIN_FLIGHTPLAN", "BEGIN_REPLAY", "BEGIN_EVENTS",
+};
+
+// Whether the line opens one of these sections. The whole first word has to match, so a ship
+// "BEGIN_X" or "BEGIN_SHIPS:Glider" is still a ship.
+bool OpensSection(std::string_view line) {
+  const std::string_view word = FirstWord(line);
+  for (const std::string_view begin : kSections)
+    if (EqualsNoCase(word, begin)) return true;
+  return false;
 }
 
 // Walks the lines once with the cursor i_, which all section methods share. Each is entered with
@@ -214,14 +238,32 @@
   // for word.
   std::string Clean(std::size_t index) const { return CleanScenarioLine(out_.lines[index]); }
 
+  // The failure of a section that is not closed, at its opening line, which is more use than the
+  // place where the search stopped. That place is i_: past the last line, or on the BEGIN line of
+  // another section, which the message then names as well.
+  Failure Unclosed(std::size_t open, const std::string &begin, const std::string &end) const {
+    std::string message = begin + " without " + end;
+    if (i_ < out_.lines.size()) {
+      const std::string next = Clean(i_);
+      message += " before " + std::string(FirstWord(next)) + " at line " + std::to_string(Number(i_));
+    }
+    return {Number(open), std::move(message)};
+  }
+
   // Moves i_ to the line that closes the section opened at line `open` (i_ by default).
   void SkipTo(const std::string &end, const std::string &begin, std::optional<std::size_t> openAt = {}) {
     // Used for the message alone. Display has moved past its BEGIN line when it skips and so
     // passes that index itself; the search still starts after i_.
     const std::size_t open = openAt.value_or(i_);
-    for (++i_; i_ < out_.lines.size(); ++i_)
-      if (EqualsNoCase(Clean(i_), end)) return;
-    throw Failure{Number(open), begin + " without " + end};
+    for (++i_; i_ < out_.lines.size(); ++i_) {
+      const std::string line = Clean(i_);
+      if (EqualsNoCase(line, end)) return;
+      // The same section opened again: the end line still to come is that one's, and going on to
+      // it would lose the second section without a word. Other BEGIN lines are let pass, since an
+      // unknown section or a mode's own lines may hold anything.
+      if (EqualsNoCase(FirstWord(line), begin)) break;
+    }
+    throw Unclosed(open, begin, end);
   }
 
   // The next non-empty line of a section, or none at its end line (i_ then stays on it).
@@ -230,24 +272,30 @@
       std::string line = Clean(i_);
       if (line.empty()) continue;
       if (EqualsNoCase(line, end)) return std::nullopt;
+      // No section read line by line can hold another one, so its end line was forgotten. Handed
+      // to the caller, the line would be reported as a wrong item.
+      if (OpensSection(line)) break;
       return line;
     }
-    // Reports the opening line, which is more use than the end of the file where the search ran
-    // out.
-    throw Failure{Number(open), begin + " without " + end};
-  }
-
-  // Only the test for END_DESC uses the cleaned line. The text itself keeps its indents and its
-  // empty lines, so SectionLine, which skips empty ones, will not do here.
+    throw Unclosed(open, begin, end);
+  }
+
+  // Only the tests for END_DESC and for a second BEGIN_DESC use the cleaned line. The text itself
+  // keeps its indents and its empty lines, so SectionLine, which skips empty ones, will not do
+  // here.
   void Description() {
     const std::size_t open = i_;
     for (++i_; i_ < out_.lines.size(); ++i_) {
-      if (EqualsNoCase(Clean(i_), "END_DESC")) return;
+      const std::string cleaned = Clean(i_);
+      if (EqualsNoCase(cleaned, "END_DESC")) return;
+      // As in SkipTo, only the section's own BEGIN line shows that the end was forgotten: a
+      // description is free text and may speak of the other sections.
+      if (EqualsNoCase(FirstWord(cleaned), "BEGIN_DESC")) break;
       std::string_view line = out_.lines[i_];  // kept as written, for the save
       while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
       out_.description.emplace_back(line);
     }
-    throw Failure{Number(open), "BEGIN_DESC without END_DESC"};
+    throw Unclosed(open, "BEGIN_DESC", "END_DESC");
   }
 
   void Focus() {
@@ -301,9 +349,11 @@
       if (line.empty()) continue;
       const int n = Number(i_);
       if (EqualsNoCase(line, "END")) return;
-      // Caught by itself, so that the message speaks of the missing END and not of an unknown
-      // item.
-      if (EqualsNoCase(line, "END_SHIPS")) throw Failure{n, "ship " + ship.name + " has no END"};
+      // Caught by themselves, so that the message speaks of the missing END and not of an unknown
+      // item. Where another section opens, END_SHIPS is missing too, but the ship's END comes
+      // first.
+      if (EqualsNoCase(line, "END_SHIPS") || OpensSection(line))
+        throw Failure{n, "ship " + ship.name + " has no END"};
       Words w(line, n);
       const std::string key = *w.Next();
       try {
@@ -377,6 +427,8 @@
       const std::string line = Clean(i_);
       if (line.empty()) continue;
       if (EqualsNoCase(line, "END_MFD")) break;
+      // Before MODE the lines are the reader's own, and none of them opens a section.
+      if (OpensSection(line)) throw Unclosed(open, "BEGIN_MFD", "END_MFD");
       Words w(line, Number(i_));
       const std::string key = *w.Next();
       if (EqualsNoCase(key, "TYPE")) {
